Strings that are not well-formed UTF-8, such as a file name in an old single-byte encoding, are stored in our JSON documents byte for byte. JSON text has to be UTF-8, so one such name makes the whole document unreadable to a strict parser. Single strings, string lists and reason names should be stored as well-formed UTF-8, with U+FFFD in place of each ill-formed sequence. Well-formed text must come out exactly as today, and redaction must match and count as it does now. Keys and values that are already built are out of scope.

The string writers share one helper, screened, which turns a std::string_view into a boost::json::value. It asks sanitize_if_secret whether anything matches, and it stores either the sanitized text or the text as given. In both cases the bytes go through bjs straight into the value. Nothing on that path asks whether the bytes are UTF-8.

That matters because Boost.JSON does not ask either. Building a string value copies the bytes, and the serializer writes bytes of 0x80 and above through unchanged. The parser is stricter and by default rejects ill-formed UTF-8, as many other JSON readers do. So the library can produce a document that it refuses to read back, and the failure covers the whole document, not just the one member.

Ill-formed input is plausible here. The provenance dump writes each fragment's path with write_str_field, and the limits report writes lossy_files with write_string_list_field. On Linux a file name is a byte sequence with no promised encoding, and git hands such names on as bytes. Whether some earlier stage already repairs paths still has to be checked, but a string writer should not depend on that, because its output has to be JSON in any case.

Take a file whose name is "café.py" in Latin-1, so its bytes are 63 61 66 E9 2E 70 79. Today screened finds no match and stores those seven bytes, and the serialized document contains a lone E9 followed by a full stop, which is ill-formed. With the repair, the E9 becomes U+FFFD, whose UTF-8 form is EF BF BD. The stored string is then the nine bytes 63 61 66 EF BF BD 2E 70 79, and a strict parser accepts it.

The same name in UTF-8 has C3 A9 in place of E9. It is well-formed, so is_valid_utf8 answers true and the value is built from the original view, exactly as it is now. This is by far the common case, so I want it to cost one validity scan and no intermediate std::string. That is why I test first instead of calling utf8_lossy unconditionally, which returns a new string each time.

I use is_valid_utf8 and utf8_lossy from util/text.hpp instead of writing a decoder here. That header is where the engine keeps its UTF-8 handling, and it already defines the replacement as U+FFFD for every ill-formed sequence. A second decoder could disagree with it about how many replacement characters a broken sequence yields. Then the same name could read differently in a document and elsewhere in the engine.

The order of the two steps needs a decision. I keep sanitize_if_secret first, on the bytes as the caller gave them, and repair whatever comes out of it. That way the matcher sees the same input as today, and its result cannot shift because a replacement character was put into the text beforehand. The sanitized text needs the repair as well, since ill-formed bytes outside a match presumably survive sanitizing.

I put the repair in a small helper, utf8_value, and call it on both branches. The function that does both steps can no longer honestly be called screened, so I rename it document_text. It sits in the anonymous namespace, so the new name concerns only the calls in write_str_field, write_string_list_field and write_limit_reasons_field. Reason names come from a fixed ASCII table, so the repair does nothing to them, but keeping one path for strings is simpler than making an exception.

The replacement loses information, and that shows in lists. Given "a\xE9.py" and "a\xE8.py", the present code stores two different but ill-formed elements, while the new code stores "a\uFFFD.py" twice. I keep both elements, because the loop appends one per input and a reader may rely on the length. An escape such as a percent form would keep the names apart, but it would be a notation that readers of these documents do not know, and it would be ambiguous for names that already contain such text.

FieldScreen::text for a SharedString is the other place that handles text, and I leave its behaviour alone. It works on the record, and its job is to replace what matched and add that to found_. An encoding repair is not a redaction, so it must not raise the count. Rewriting the record's text silently would also give the record different bytes from whatever it was built from. The record is repaired when its texts are written, and I say so in a comment there so that nobody takes the omission for an oversight.

Already built values stay outside this as well. The comment at the top says that write_value_field does not screen what it is given, and I extend that sentence to the repair. Values nested through FieldWriter consist of members that have already passed through the writers, so walking them again at every level would repeat the work. Keys are chosen by the writers themselves, so put does not need to treat them as foreign text.

A test should write "caf\xE9.py" with write_str_field, expect "caf\xEF\xBF\xBD.py", and parse the serialized object back with Boost.JSON's default options. A second case should pin the UTF-8 spelling as unchanged, and a third should check that the two-element list above still has two elements. It is also worth running a shared text with ill-formed bytes and no match through FieldScreen, expecting the same pointer and an empty found(). I still have to check that no existing test expects raw bytes, though that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Builds Boost.JSON object members from typed values: each writer makes a value and passes it to
  * put, which stores it under the key. Strings, whether single, in lists or as reason names, go
- * through screened first, so what sanitize_if_secret matches is stored in its sanitized form.
- * write_value_field stores a value that is already built and does not screen it. FieldScreen::text
- * works on the record instead of the output, replacing a shared text and adding the replacement to
- * found_.
+ * through document_text first: what sanitize_if_secret matches is stored in its sanitized form, and
+ * then each sequence that is not well-formed UTF-8 is stored as U+FFFD. Boost.JSON does not check the
+ * bytes of a string it stores or serializes, so without the repair one file name in another encoding
+ * would make the whole document unreadable to a strict parser. write_value_field stores a value that
+ * is already built and neither screens nor repairs it. FieldScreen::text works on the record instead
+ * of the output, replacing a shared text and adding the replacement to found_.
  */
 #include "json_fields.hpp"
 
@@ -13,6 +15,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/string.hpp>
 
+#include "util/text.hpp"  // is_valid_utf8, utf8_lossy
+
 namespace quarvel {
 
 namespace {
@@ -20,10 +24,20 @@
 // Borrows the bytes of s without copying, so the result must not outlive them.
 boost::json::string_view bjs(std::string_view s) { return {s.data(), s.size()}; }
 
-// The text as a document may show it.
-boost::json::value screened(std::string_view text) {
-    if (const std::optional<SanitizedText> s = sanitize_if_secret(text)) return boost::json::value(bjs(s->text));
-    return boost::json::value(bjs(text));
+// The text as a string value that is always well-formed UTF-8, as JSON requires: each ill-formed
+// sequence becomes U+FFFD. Well-formed text, the usual case, is stored as it is, with no repaired copy
+// made on the way.
+boost::json::value utf8_value(std::string_view text) {
+    if (is_valid_utf8(text)) return boost::json::value(bjs(text));
+    const std::string repaired = utf8_lossy(text);
+    return boost::json::value(bjs(repaired));
+}
+
+// The text as a document may show it: screened, then repaired. The screen comes first so that it reads
+// the bytes the caller gave and its matches do not depend on the repair.
+boost::json::value document_text(std::string_view text) {
+    if (const std::optional<SanitizedText> s = sanitize_if_secret(text)) return utf8_value(s->text);
+    return utf8_value(text);
 }
 
 void put(boost::json::object& obj, std::string_view key, boost::json::value value) {
@@ -58,7 +72,7 @@
 }
 
 void write_str_field(boost::json::object& obj, std::string_view key, std::string_view value) {
-    put(obj, key, screened(value));
+    put(obj, key, document_text(value));
 }
 
 void write_optional_string_field(boost::json::object& obj, std::string_view key, std::string_view value) {
@@ -70,7 +84,9 @@
     // An empty list still writes the member, as an empty array.
     boost::json::array a;
     a.reserve(values.size());
-    for (const auto& v : values) a.emplace_back(screened(v));
+    // One element per value, even when two values that differ only in ill-formed bytes read the same
+    // once repaired: the length of the list stays the number of values.
+    for (const auto& v : values) a.emplace_back(document_text(v));
     put(obj, key, std::move(a));
 }
 
@@ -78,7 +94,7 @@
                                std::span<const LimitReason> reasons) {
     boost::json::array a;
     a.reserve(reasons.size());
-    for (auto r : reasons) a.emplace_back(screened(limit_reason_name(r)));
+    for (auto r : reasons) a.emplace_back(document_text(limit_reason_name(r)));
     put(obj, key, std::move(a));
 }
 
@@ -102,6 +118,8 @@
 void FieldScreen::text(std::string_view, SharedString& value) {
     // A null pointer means the record has no text here, so nothing is screened or counted.
     if (!value) return;
+    // Only a match replaces the record's text. Ill-formed UTF-8 is no redaction, so it is neither
+    // counted nor changed here; document_text repairs it when the record is written.
     if (std::optional<SanitizedText> s = sanitize_if_secret(*value)) {
         // The record gets a new shared string. Only text is moved out of s here, so count and
         // categories are still there for the merge.
